The layout checks for the operation table and the chart handle run only where pointers are 4 bytes. In a build with 8-byte pointers, someone can reorder the table's operations, or move a handle field that sits ahead of the first block handle, and the module still compiles. Please have every build check the order and size of the operation table, and the handle positions that do not depend on pointer width. A misplaced table member should be reported by its slot number. The 4-byte build must stay as strict as it is today.

Everything between `#if UINTPTR_MAX == 0xFFFFFFFFu` and its `#endif` disappears when pointers are 8 bytes wide. That region holds all the assertions on `ChartHandle` and all those on `OperationTable`. The comment at the top of the file justifies this by saying that the 4-byte build is the only one in which those positions bind. For literal byte offsets such as 28 for `GetChartInfo` that is right, but the condition also switches off two kinds of fact that hold at any width.

The first is the order of the operation table. The table consists of `handshakeBlock`, `reserved` and seven operation pointers, so each member is one pointer wide and slot n lies at n times the pointer size. The existing comment already says that a reordering fails before a host could call the wrong operation through a slot. That promise is kept only in the 4-byte build, although a host built earlier with 8-byte pointers depends on the order just as much.

Take `OpenChart` and `CloseChart` declared in the wrong order. With 4-byte pointers, `OpenChart` lands at 12 instead of 8 and the build stops. With 8-byte pointers it lands at 24, and no assertion looks at it, so the module compiles. When the check is expressed by slot, the expected position in that build is 2 * 8 = 16, the actual one is 24, and the compiler reports that `OperationTable.OpenChart is not in slot 2`.

The second fact is the start of the handle. From `unused000` to the end of `header` there are only bytes, 32-bit words and the embedded file header, and none of these changes size with the pointer width. `header` starts at 0x024 and is 2668 bytes long, so it ends at 0xA90. That number is 2704, a multiple of 8, so an 8-byte block handle also fits there without padding. `tileTableBlock` itself therefore starts at 0xA90 in both kinds of build, and it is the last member for which I can say that with the same literal. For example, a new 32-bit word in front of `header` would put `header` at 0x028. Today only the 4-byte build rejects that; with the unconditional check, the 8-byte build rejects it too.

So I start the conditional region after `tileTableBlock` and leave the checks before it unconditional. The three nested checks on `header.formatVersion`, `header.tilePalette` and `header.leadSkip2` belong with that first part, because each is 0x024 plus an offset inside a pointer-free record. I move them up next to the other unconditional handle checks. The assertion that the whole handle is 4152 bytes does depend on the pointer width, so it goes inside the condition, together with the positions from `tileTable` onward.

For the table I prefer a second macro to a second list of numbers. I could keep the literals 8 to 32 under the condition and write 16 to 64 for the wide build, but then each new operation would need two entries that have to agree. `TC_SLOT` takes the slot number, multiplies it by `sizeof(void*)` and puts the slot into the message. The numbers then match the way `tilechart.h` labels the members, as slot 0, slot 1 and so on. The one visible difference in a 4-byte build is the wording: a misplaced table member is reported by slot and no longer by byte position.

I also considered pinning the rest of the handle for 8-byte pointers, and I decide against it. The interface header documents the handle's positions for a 32-bit process only and says that records with pointers widen naturally elsewhere. Literal positions for the wide build would turn padding into a promise that nobody has made.

The 4-byte build must not lose anything. There `sizeof(void*)` is 4, so the slot checks come out at 0, 4, 8 and so on up to 32, and nine slots make 36 bytes, which are the values asserted now. The assertion that `HGLOBAL` and `HGDIOBJ` are 4 bytes stays under the condition. The slot formula assumes that function pointers are as wide as `void*`. That holds on the Windows and Unix-like platforms the module is probably built for, and a platform where it failed would stop the build rather than pass unnoticed.

The size assertion matters as well as the slots. If a tenth member were appended, every existing slot would still be in place, but the table would grow from 72 to 80 bytes in an 8-byte build. Comparing the size with nine pointers catches that at any width.

Nothing here generates code, so the test is the compilation itself. The unchanged headers have to compile in both a 4-byte and an 8-byte build. Beyond that, I would temporarily swap two operations in an 8-byte build and confirm that the message names the slot, then do the same with `spanX` and `spanY` to confirm that the first part of the handle is guarded. The comment at the top of the file has to change too, since it says that both records are checked only with 4-byte pointers.

@@ -1,7 +1,9 @@
 // The byte layouts of the records that cross the module boundary, checked at
-// compile time. Records without pointers have their layout in every build;
-// the chart handle and the operation table are checked where pointers and
-// block handles are 4 bytes, the only build in which their positions bind.
+// compile time. Records without pointers have their layout in every build,
+// and so has the chart handle up to its first block handle. The rest of the
+// handle is checked where pointers and block handles are 4 bytes, the only
+// build in which those positions bind. The operation table holds nothing but
+// pointers, so it is checked by slot, whatever their width.
 // Nothing here generates code.
 
 #include <cstddef>  // offsetof
@@ -19,6 +21,13 @@
 // member.
 #define TC_AT(record, field, position) \
   static_assert(offsetof(record, field) == (position), #record "." #field " is not at " #position)
+
+// The same for a record made of pointers alone, where the position depends on their width: slot n
+// lies at n times the size of a pointer. A misplaced OpenChart gives "OperationTable.OpenChart is
+// not in slot 2".
+#define TC_SLOT(record, field, slot) \
+  static_assert(offsetof(record, field) == (slot) * sizeof(void*), \
+                #record "." #field " is not in slot " #slot)
 
 // Palette entries: RGBQUAD order.
 static_assert(sizeof(PaletteEntry) == 4);
@@ -189,10 +198,8 @@
 // last byte, which is never written.
 static_assert(SDK_PIXEL_OFFSET + SDK_PIXEL_ROOM == SDK_BITMAP_BLOCK_SIZE - 1);
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
-
-// The chart handle, as the host reads it.
-static_assert(sizeof(ChartHandle) == 4152);
+// The chart handle, as the host reads it. No pointer or block handle comes before tileTableBlock,
+// so the positions up to there are the same in every build.
 TC_AT(ChartHandle, unused000, 0x000);
 TC_AT(ChartHandle, extentWidth, 0x00C);
 TC_AT(ChartHandle, extentHeight, 0x010);
@@ -203,7 +210,17 @@
 // The header is embedded whole and ends at 0x024 + 2668 = 0xA90, where tileTableBlock starts, so a
 // change in its size shifts what follows in the handle.
 TC_AT(ChartHandle, header, 0x024);
+// 0xA90 is a multiple of 8, so a block handle of 8 bytes starts there too, with no padding before.
 TC_AT(ChartHandle, tileTableBlock, 0xA90);
+// Header offset X lies at handle position 0x024 + X.
+TC_AT(ChartHandle, header.formatVersion, 0x024 + 0x008);
+TC_AT(ChartHandle, header.tilePalette, 0x024 + 0x254);
+TC_AT(ChartHandle, header.leadSkip2, 0x024 + 0xA68);
+
+#if UINTPTR_MAX == 0xFFFFFFFFu
+
+// The size of the handle and the positions after tileTableBlock bind only in this build.
+static_assert(sizeof(ChartHandle) == 4152);
 // A block handle and a pointer take 4 bytes each here; at 8 bytes each, fileHandle and the members
 // after it would move.
 TC_AT(ChartHandle, tileTable, 0xA94);
@@ -233,28 +250,26 @@
 // No later member pins the end of this stretch, so only the size assertion does: 4152 - 0xDEC
 // leaves 588 bytes.
 TC_AT(ChartHandle, unusedDEC, 0xDEC);
-// Header offset X lies at handle position 0x024 + X.
-TC_AT(ChartHandle, header.formatVersion, 0x024 + 0x008);
-TC_AT(ChartHandle, header.tilePalette, 0x024 + 0x254);
-TC_AT(ChartHandle, header.leadSkip2, 0x024 + 0xA68);
 static_assert(sizeof(HGLOBAL) == 4 && sizeof(HGDIOBJ) == 4);
 
-// The operation table: nine 4-byte slots.
-static_assert(sizeof(OperationTable) == 36);
-TC_AT(OperationTable, handshakeBlock, 0);
-TC_AT(OperationTable, reserved, 4);
-// Slot n lies at 4 * n, so OpenChart in slot 2 is at 8 and GetTileNumber in slot 8 is at 32.
-// Reordering the members fails here, before a host could call the wrong operation through a slot.
-TC_AT(OperationTable, OpenChart, 8);
-TC_AT(OperationTable, CloseChart, 12);
-TC_AT(OperationTable, ReadTile, 16);
-TC_AT(OperationTable, DecodeTile, 20);
-TC_AT(OperationTable, GetTileLength, 24);
-TC_AT(OperationTable, GetChartInfo, 28);
-TC_AT(OperationTable, GetTileNumber, 32);
-
 #endif  // 4-byte pointers
 
+// The operation table: nine slots of one pointer each, 36 bytes where pointers are 4 bytes.
+static_assert(sizeof(OperationTable) == 9 * sizeof(void*));
+TC_SLOT(OperationTable, handshakeBlock, 0);
+TC_SLOT(OperationTable, reserved, 1);
+// With 4-byte pointers OpenChart in slot 2 is at 8 and GetTileNumber in slot 8 is at 32.
+// Reordering the members fails here in every build, before a host could call the wrong operation
+// through a slot.
+TC_SLOT(OperationTable, OpenChart, 2);
+TC_SLOT(OperationTable, CloseChart, 3);
+TC_SLOT(OperationTable, ReadTile, 4);
+TC_SLOT(OperationTable, DecodeTile, 5);
+TC_SLOT(OperationTable, GetTileLength, 6);
+TC_SLOT(OperationTable, GetChartInfo, 7);
+TC_SLOT(OperationTable, GetTileNumber, 8);
+
+#undef TC_SLOT
 #undef TC_AT
 
 }  // namespace
